levelmeter always plays the whole mission. Someone tuning one or two levels has to sit through all the others for each seed before seeing whether a change helped. Please add an option `--levels LIST`, taking single levels and ranges such as `3` or `2,5-8`, so that the table holds just those levels, in ascending order and once each. The heading should show that it covers part of the mission. A malformed list gets the usage text. Levels that a mission lacks are reported as an error, the others are still measured, and the exit status tells of it. Without the option, the tables stay as they are.

The loop in `MeasureMission` runs `level` from 1 to `store.count`, and for each level it plays every seed. Nothing in the signature lets a caller narrow that: it takes the name, the store, the seed count and the limit. The two options handled in `main` that take a value, `--seeds` and `--limit`, change how often and how long a level is played, but not which levels are played.

That matters most while a level is being tuned. With the documented default of 5 seeds, a mission of 12 levels means 60 runs, each allowed up to 1200 seconds of game time. If only levels 3 and 7 have changed, 10 of those runs are useful. The clock is virtual, so game seconds are not waiting time, but the simulation work is still proportional to the runs.

Lowering `--seeds` is one relief today, but it is a poor one, because fewer seeds make the median and the mean less trustworthy exactly where I want them to be good. Choosing levels is the better lever, because it leaves the number of seeds per level alone.

Measuring part of a mission is only acceptable if the numbers match those of a full run. `MeasureLevel` promises that the same store, level, seed and limit always give the same outcome, whatever was played before. So leaving out levels 1 to 6 cannot change the row for level 7, and I can skip levels without preparing anything in their place.

For the syntax I considered a single `--level N`, but comparing a level with its neighbours is a natural use, since the table is meant as an order of difficulty. A first and last level would cover that but not two distant levels. A comma-separated list whose parts are a number or a range covers these cases in one argument, and it is familiar from other command-line tools.

`ParseCount` already does the strict part: it demands that the whole text is consumed and that the value lies between two bounds. `ParseLevels` can therefore split on commas, split each part at its first dash, and leave the digits to `ParseCount`. Passing `first` as the lower bound for the end of a range rejects a reversed range such as `8-5` without a separate test. The upper bound is `kMaxMissionLevels`, which is 20.

The empty cases need care. An empty argument or a trailing comma as in `3,` yields an empty part, and `std::from_chars` reports an error for it, so the list is refused. For this to work, the loop must still visit the position just after a final comma, which is why its condition is `start <= text.size()` and not a strict comparison. A part such as `-3` has nothing before the dash and fails in the same way.

Overlapping parts such as `5-8,6` are harmless, but playing level 6 twice would waste time and repeat an identical row. I sort the list and remove repeats. The table then always runs upwards, as it does today, whatever order the user typed.

The list is parsed before any mission is read, so a level within 1 to 20 may still be missing from a particular file. Clipping silently would be misleading: someone who mistypes 14 for 4 would get a table without the level and no hint. Refusing the whole file would be too harsh when several missions of different lengths are measured together. So `ChooseLevels` writes one error line to stderr naming the missing levels, the remaining ones are measured, and `main` sets `ok` to false so that the program returns `kExitError`.

If a mission has none of the requested levels, a heading over an empty table adds nothing to the error, so `main` leaves out the call in that case. A mission that holds zero levels and is measured without the option must still print its heading as it does now. That is why the condition also looks at whether `levelsAsked` is empty, and not only at whether `levels` is.

The heading needs a small change too. Printing `12 levels` above two rows would look like a table cut short, whereas printing just `2 levels` would misstate the size of the mission. I print `2 of 12 levels` when fewer levels are measured than the mission holds, and the present wording otherwise.

Take a mission of 12 levels and the argument `--levels 2,5-8`. Today `--levels` is not among the options handled there, so it probably ends in the usage text. With the change, `ParseLevels` produces 2, 5, 6, 7 and 8, the heading says `5 of 12 levels`, and five rows follow. At 5 seeds that makes 25 runs instead of 60.

Now take a mission of 6 levels and `--levels 5-8`. The list parses, because 8 is within 20. `ChooseLevels` keeps 5 and 6 and reports `no level 7, 8 (the mission has 6)` after the path and the word error. The table has two rows under `2 of 6 levels`, and the exit status is `kExitError`. With `--levels 8-5` or `--levels 21` the program prints the usage text and measures nothing.

A test should pin down that the rows of a partial table equal the same rows of a full one, and that the output without the option is unchanged. It should also check that `7,3,3` gives rows 3 and 7, that the malformed forms above are refused, and that a missing level fails the exit status while the existing ones are still printed. A low `--limit` keeps such runs short. The usage line and the opening comment must name the option as well, since the comment currently says that every level is played.

@@ -1,11 +1,14 @@
-// levelmeter: how hard each level of a mission is. The demonstration player plays every level
-// from its start with a new game's bats, once per seed, on a virtual clock, and a table tells
-// per level how long it took to clear and how many bats it cost.
-//
-//   levelmeter [--seeds N] [--limit SECONDS] MAPFILE...
+// levelmeter: how hard each level of a mission is. The demonstration player plays every level,
+// or just the levels asked for, from its start with a new game's bats, once per seed, on a
+// virtual clock, and a table tells per level how long it took to clear and how many bats it cost.
+//
+//   levelmeter [--seeds N] [--limit SECONDS] [--levels LIST] MAPFILE...
 //
 //   --seeds N          plays each level with the seeds 1 to N (5 by default)
 //   --limit SECONDS    game time a run may take before it counts as not cleared (1200 by default)
+//   --levels LIST      plays only the levels in LIST, numbers and ranges parted by commas, as in
+//                      3 or 2,5-8 (every level by default); a level the mission does not have is
+//                      an error, but the others are still played
 //   --help             prints the usage
 //
 // A cell of the table reads "time/bats": the game seconds to the fall of the last cannon and
@@ -41,7 +44,8 @@
 // The game clock holds 24 days; a run of a day is far beyond any level.
 constexpr int kMaxLimitSeconds = 24 * 60 * 60;
 
-constexpr const char* kUsage = "usage: levelmeter [--seeds N] [--limit SECONDS] MAPFILE...\n";
+constexpr const char* kUsage =
+    "usage: levelmeter [--seeds N] [--limit SECONDS] [--levels LIST] MAPFILE...\n";
 
 int Usage() {
     std::fputs(kUsage, stderr);
@@ -52,6 +56,30 @@
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value);
     return error == std::errc() && stop == end && value >= low && value <= high;
+}
+
+// A list of levels such as "3" or "2,5-8", each from 1 to the most a mission can hold. The
+// levels come out in ascending order, each one once.
+bool ParseLevels(const std::string& text, std::vector<int>& levels) {
+    levels.clear();
+    // An empty part, also the one after a trailing comma, fails in ParseCount.
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t comma = std::min(text.find(',', start), text.size());
+        const std::string part = text.substr(start, comma - start);
+        const size_t dash = part.find('-');
+        int first = 0;
+        if (!ParseCount(part.substr(0, dash), 1, kMaxMissionLevels, first)) return false;
+        int last = first;
+        if (dash != std::string::npos &&
+            !ParseCount(part.substr(dash + 1), first, kMaxMissionLevels, last))
+            return false;
+        for (int level = first; level <= last; ++level) levels.push_back(level);
+        start = comma + 1;
+    }
+    std::sort(levels.begin(), levels.end());
+    levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
+    return true;
 }
 
 // The mission a file holds, named as the mission list would name it.
@@ -87,16 +115,40 @@
     return text;
 }
 
-void MeasureMission(const std::string& name, const tMissionLevels& store, int seeds,
-                    int limitSeconds) {
-    std::printf("%s: %d level%s, seeds 1 to %d, limit %d s\n", name.c_str(), store.count,
+// The levels to play of a mission with `count` levels: those asked for, or every level when
+// `asked` is empty. Returns false, after reporting them, when some asked for do not exist.
+bool ChooseLevels(const std::string& path, int count, const std::vector<int>& asked,
+                  std::vector<int>& levels) {
+    levels.clear();
+    if (asked.empty()) {
+        for (int level = 1; level <= count; ++level) levels.push_back(level);
+        return true;
+    }
+    std::string missing;
+    for (const int level : asked) {
+        if (level <= count)
+            levels.push_back(level);
+        else
+            missing += (missing.empty() ? "" : ", ") + std::to_string(level);
+    }
+    if (missing.empty()) return true;
+    std::fprintf(stderr, "%s: error: no level %s (the mission has %d)\n", path.c_str(),
+                 missing.c_str(), count);
+    return false;
+}
+
+void MeasureMission(const std::string& name, const tMissionLevels& store,
+                    const std::vector<int>& levels, int seeds, int limitSeconds) {
+    std::printf("%s: ", name.c_str());
+    if (levels.size() < static_cast<size_t>(store.count)) std::printf("%zu of ", levels.size());
+    std::printf("%d level%s, seeds 1 to %d, limit %d s\n", store.count,
                 store.count == 1 ? "" : "s", seeds, limitSeconds);
     std::printf("level");
     for (int seed = 1; seed <= seeds; ++seed)
         std::printf(" %11s", ("seed " + std::to_string(seed)).c_str());
     std::printf("  cleared   median  bats lost\n");
 
-    for (int level = 1; level <= store.count; ++level) {
+    for (const int level : levels) {
         std::printf("%5d", level);
         std::vector<int32_t> clearTimes;
         int batsLost = 0;
@@ -127,13 +179,17 @@
     const std::vector<std::string> args(argv + 1, argv + argc);
     int seeds = kDefaultSeeds;
     int limitSeconds = kDefaultLimitSeconds;
+    std::vector<int> levelsAsked; // empty: every level
     std::vector<std::string> files;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--help") {
             std::fputs(kUsage, stdout);
             return kExitOk;
         }
-        if (args[i] == "--seeds" || args[i] == "--limit") {
+        if (args[i] == "--levels") {
+            if (i + 1 >= args.size() || !ParseLevels(args[i + 1], levelsAsked)) return Usage();
+            ++i;
+        } else if (args[i] == "--seeds" || args[i] == "--limit") {
             const bool isSeeds = args[i] == "--seeds";
             if (i + 1 >= args.size() ||
                 !ParseCount(args[i + 1], 1, isSeeds ? kMaxSeeds : kMaxLimitSeconds,
@@ -152,10 +208,15 @@
     for (const std::string& path : files) {
         std::string name;
         tMissionLevels store{};
-        if (ReadMissionFile(path, name, store))
-            MeasureMission(name, store, seeds, limitSeconds);
-        else
+        if (!ReadMissionFile(path, name, store)) {
             ok = false;
+            continue;
+        }
+        std::vector<int> levels;
+        if (!ChooseLevels(path, store.count, levelsAsked, levels)) ok = false;
+        // With none of the levels asked for, the error says it all.
+        if (levelsAsked.empty() || !levels.empty())
+            MeasureMission(name, store, levels, seeds, limitSeconds);
     }
     return ok ? kExitOk : kExitError;
 }
